Merged calls cost more CPU time per frame than they should. Their combined mesh is rebuilt for each merged call, and that path grows the scratch vectors element by element and describes the same vertex layout to OpenGL again on each rebuild. Instance records are also worked out for items in merged calls, although those items are drawn from vertices already moved into the world. Scenes with many labels and small props pay for this in every pass. Please make rebuilding and drawing merged meshes cheaper, with the picture, draw call count and instance positions unchanged.

The joiner's contract is that calls of different meshes can be drawn as one mesh made of theirs, moved into the world, and that the back end builds this mesh every frame. Merging saves draw calls, but each merged call then pays for its vertices, indices and buffer set-up on the CPU. Whatever is wasted there is repeated for every label and small prop, in every pass that contains one. I see waste in three places on that path, and all three can go without changing what is drawn.

The first is how scratch data is written. AppendVertices ends its loop by inserting a braced list of twelve floats at the end of _vertexScratch. For every vertex this builds a temporary list, checks the capacity, copies the floats and updates the vector's size. Merge does the same with indices, one push_back per index. The final size is known before either loop starts, so none of this bookkeeping is needed per element.

Take a label of 20 quads, which has 80 vertices and 120 indices. At present that means 80 inserts and 120 push_back calls. With the sizes settled first, it becomes one resize of _vertexScratch by 960 floats and one resize of _indexScratch by 120, followed by plain writes. The values and their order are identical, so the base that Merge adds to each index still comes out right.

A resize zero-fills the new elements before they are overwritten, so the memory is written twice. That is one linear fill per item, which I expect to be much cheaper than a capacity check and a temporary list per vertex. I could avoid the fill by never shrinking the vector and tracking a separate length, but the length of the scratch vectors is what WriteBuffers uploads. A second length would be easy to get wrong, for a small gain.

I leave the arithmetic in AppendVertices alone. Multiplying by a 3x3 matrix and adding the translation would take fewer operations than the full 4x4 product, but it can round differently in the last bit. Merged vertices should land exactly where they land today, so I only change how the results are stored. The branch on model stays inside the loop as well, because it goes the same way for a whole mesh and predicts well.

The second waste is in WriteBuffers. It creates the vertex array and the two buffers only when gpu.vao is zero, yet it describes the layout every time it runs. That is four enables and four pointers for the vertex attributes, then eight enables and eight divisors for the instance attributes, 24 GL calls in total. Merge calls it for _merged on every merged call, so ten merged calls in a pass issue 240 calls that repeat what the vertex array already holds.

A vertex array keeps its enabled attributes, their divisors, and for each pointer the buffer that was bound when the pointer was set. glBufferData replaces the contents of that buffer but not its name, so the recorded pointers stay valid after a new upload. It is therefore enough to record the layout when the array is created. I remember that fact in a local before the names are generated, because gpu.vao is no longer zero by the time the layout is due.

The order of the bindings still matters. The vertex array has to be bound before the element buffer, and the vertex buffer has to be the current GL_ARRAY_BUFFER when the pointers are recorded. Both hold if the layout step stays after the uploads, where it is now. The per-call pointers of the instance attributes are not set in this function, as its own comment says, so recording the rest once does not freeze them. A mesh that was freed should come back with a zero gpu.vao and then go through creation again; Free has to guarantee that, and it is worth confirming.

The third waste is in DrawPass. It hands the joiner's whole order to AppendInstances, which writes one 29-float record per entry, first for the camera's calls and then for the casters'. Items in a merged call get a record too. Their positions and colours are already baked into the merged vertices, and the pass appends an identity instance that such a call can use. I should check that DrawCallOf reads the identity for merged calls and never the items' own records, because this step depends on it.

The simplest idea is to leave those records out of the buffer altogether, but that would move every later one. A call finds its instances through its first index into the order, so a compacted buffer would need a separate start for each call, and DrawCall has no field for that. I keep the positions instead. Only instanced calls get their records computed, and each run is placed at the call's own first index. The slots of merged items stay as the zeros that resize puts there.

For example, suppose the camera's order holds eight items: an instanced call of two, a merged call of five, and an instanced call of one. Today all eight records are computed and the identity goes to position 8. Afterwards, records 0, 1 and 7 are computed, positions 2 to 6 hold zeros, and the identity is still at position 8. The caster records still begin at position 9. The upload keeps its size, while five of the eight records no longer have to be worked out.

The placement relies on the joiner listing its calls in ascending order of first. Its header describes calls as runs of the order and the order as item indices call by call, so this should hold. If a merged call comes last, the loop never reaches its slots, so a closing resize brings the buffer up to the full length of the order. Without it the identity would slide forward, and the example in the comment above DrawPass would stop being true. An empty list of calls leaves the scratch vector as it was.

I put this into a local lambda in DrawPass because the camera's calls and the casters' need the same treatment, and a new member would mean changing the class declaration. AppendInstances keeps its signature and simply receives one call's run at a time. Its comment currently explains the placement in terms of the whole order, so it has to say who places the run now. The comment on WriteBuffers also has to say that the layout is recorded once.

A test should draw a pass that mixes instanced and merged calls, with a merged call between two instanced ones and another at the end, with shadows on and off. ReadPixels should give the same picture as before, and drawCallCount the same number. It should also draw several merged calls of different sizes over consecutive frames, so that _merged is uploaded again through a vertex array whose layout was recorded earlier. A mesh that changes its version between frames covers the same path through Upload.

@@ -234,6 +234,11 @@
     // whose dot product is still 0. The length is not restored here.
     const glm::mat3 normalMatrix =
         model ? glm::inverseTranspose(glm::mat3(*model)) : glm::mat3(1.0f);
+    // Sized once for the whole mesh and then written in place: growing the vector vertex by vertex
+    // would check its capacity and build a temporary list each time.
+    const std::size_t start = _vertexScratch.size();
+    _vertexScratch.resize(start + vertices.size() * 12);
+    float* out = _vertexScratch.data() + start;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         Vector3 position = vertices[i];
         Vector3 normal = i < normals.size() ? normals[i] : Vector3(0, 1, 0);
@@ -244,17 +249,23 @@
             normal = normalMatrix * normal;
             colour = {colour.r * tint.x, colour.g * tint.y, colour.b * tint.z, colour.a * tint.w};
         }
-        _vertexScratch.insert(_vertexScratch.end(),
-                              {position.x, position.y, position.z, normal.x, normal.y, normal.z,
-                               texture.x, texture.y, colour.r, colour.g, colour.b, colour.a});
-    }
-}
-
-// Sends both scratch vectors to the mesh's buffers and records the vertex layout in its vertex
-// array. The vertex array is bound first because it remembers the index buffer and attribute
-// pointers, and unbound last so later buffer work cannot change it.
+        out = std::copy_n(glm::value_ptr(position), 3, out);
+        out = std::copy_n(glm::value_ptr(normal), 3, out);
+        out = std::copy_n(glm::value_ptr(texture), 2, out);
+        *out++ = colour.r;
+        *out++ = colour.g;
+        *out++ = colour.b;
+        *out++ = colour.a;
+    }
+}
+
+// Sends both scratch vectors to the mesh's buffers. The vertex layout is recorded once, when the
+// vertex array is created: later uploads give the same buffers new contents, so what the array
+// holds stays valid. The vertex array is bound first because it remembers the index buffer and
+// attribute pointers, and unbound last so later buffer work cannot change it.
 void GlRenderBackend::WriteBuffers(GpuMesh& gpu, unsigned usage) {
-    if (!gpu.vao) {
+    const bool created = !gpu.vao;
+    if (created) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
@@ -266,22 +277,24 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(_indexScratch.size() * sizeof(std::uint32_t)),
                  _indexScratch.data(), usage);
-    constexpr int stride = 12; // position 3, normal 3, uv 2, colour 4
-    const int sizes[] = {3, 3, 2, 4};
-    std::size_t offset = 0;
-    for (unsigned attribute = 0; attribute < 4; ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE,
-                              stride * sizeof(float),
-                              reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += std::size_t(sizes[attribute]);
-    }
-    // The instance attributes: pointed at the pass's instances by each call.
-    for (GLuint attribute = kFirstInstanceAttribute; attribute < kFirstInstanceAttribute + 8;
-         ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        // A divisor of 1 advances these once per instance instead of once per vertex.
-        glVertexAttribDivisor(attribute, 1);
+    if (created) {
+        constexpr int stride = 12; // position 3, normal 3, uv 2, colour 4
+        const int sizes[] = {3, 3, 2, 4};
+        std::size_t offset = 0;
+        for (unsigned attribute = 0; attribute < 4; ++attribute) {
+            glEnableVertexAttribArray(attribute);
+            glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE,
+                                  stride * sizeof(float),
+                                  reinterpret_cast<void*>(offset * sizeof(float)));
+            offset += std::size_t(sizes[attribute]);
+        }
+        // The instance attributes: pointed at the pass's instances by each call.
+        for (GLuint attribute = kFirstInstanceAttribute; attribute < kFirstInstanceAttribute + 8;
+             ++attribute) {
+            glEnableVertexAttribArray(attribute);
+            // A divisor of 1 advances these once per instance instead of once per vertex.
+            glVertexAttribDivisor(attribute, 1);
+        }
     }
     glBindVertexArray(0);
     gpu.indexCount = int(_indexScratch.size());
@@ -330,8 +343,11 @@
         // and count 12 in a list of 36 gives start 24.
         const int count = item.indexCount < 0 ? all : std::min(item.indexCount, all);
         const int start = std::clamp(item.indexStart, 0, all - count);
-        for (int i = start; i < start + count; ++i)
-            _indexScratch.push_back(base + std::uint32_t(triangles[std::size_t(i)]));
+        const std::size_t written = _indexScratch.size();
+        _indexScratch.resize(written + std::size_t(count));
+        const auto first = triangles.begin() + start;
+        std::transform(first, first + count, _indexScratch.begin() + std::ptrdiff_t(written),
+                       [base](int index) { return base + std::uint32_t(index); });
     }
     WriteBuffers(_merged, GL_STREAM_DRAW);
     return _merged;
@@ -370,8 +386,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Writes one 29-float record per entry of order, so a call's first index into order is also its
-// place among these instances.
+// Appends one 29-float record per entry of order. DrawPass hands over the run of one instanced
+// call at a time and places it, so that the call's first index is also its place among the
+// instances of its group.
 void GlRenderBackend::AppendInstances(std::span<const DrawItem> items,
                                       std::span<const std::uint32_t> order,
                                       const PropertySet& globals) {
@@ -416,14 +433,28 @@
 
     _cameraCalls.Join(items, pass.batches, globals, ShareCameraCall, ShareMergedGlCall);
     _instanceScratch.clear();
-    AppendInstances(items, _cameraCalls.order(), globals);
+    // A merged call draws the identity instance, so the records of its items are never read: they
+    // stay zero and only keep the later calls in place. With an instanced call of 2, a merged one
+    // of 5 and an instanced one of 1, records 0, 1 and 7 are worked out.
+    const auto appendCalls = [&](const DrawCallJoiner& joiner) {
+        const std::size_t base = _instanceScratch.size();
+        const std::span<const std::uint32_t> indices = joiner.order();
+        for (const DrawCall& call : joiner.calls()) {
+            if (call.merged) continue;
+            _instanceScratch.resize(base + std::size_t(call.first) * kInstanceFloats);
+            AppendInstances(items, indices.subspan(call.first, call.count), globals);
+        }
+        // Covers merged calls at the end, which the loop leaves out.
+        _instanceScratch.resize(base + indices.size() * kInstanceFloats);
+    };
+    appendCalls(_cameraCalls);
     _identityInstance = std::uint32_t(_instanceScratch.size() / kInstanceFloats);
     AppendIdentityInstance();
     const bool shadows = lighting.intensity > 0 && lighting.shadowStrength > 0;
     if (shadows) {
         _casterCalls.Join(items, pass.batches, globals, ShareCasterCall, ShareCasterMerge,
                           [](const DrawItem& item) { return CastsShadows(item); });
-        AppendInstances(items, _casterCalls.order(), globals);
+        appendCalls(_casterCalls);
     }
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_instanceScratch.size() * sizeof(float)),
